WriteIco handles the small icon sizes, but a 256-pixel entry, the size Windows uses for its largest icon views, goes in as an uncompressed bitmap plus mask, about 264 KiB for one picture. An entry with a side of 256 should be stored in the ICO as PNG data instead, with its alpha kept. An entry with a side above 256 should stop the write with a std::runtime_error that names the path and the size, because today the directory silently records a wrong size for it. Entries with both sides below 256 must come out as they do now.

IconImage treats every entry the same way: it encodes a 32-bit DIB through EncodeDib, then appends an AND mask whose rows are padded to 32 bits. That suits the sizes the generator asks for today, which are 16, 32 and 48. It is a poor fit for 256, which is the natural next size to add, because Windows shows it in its largest icon views.

The cost is easy to work out. A 256 x 256 colour plane takes 262144 bytes, the mask takes 32 bytes for each of 256 rows, so 8192, and the info header takes 40. One entry therefore comes to 270376 bytes, whatever the picture shows. Windows has accepted a complete PNG file as the data of an ICO entry since Vista, and icon artwork with flat colours and transparent margins probably compresses to a small fraction of that size.

There is a second weakness right beside the first. The directory stores width and height through a plain uint8_t conversion. For 256 this happens to be correct, because the value wraps to 0 and the format reads 0 as 256. For anything larger it is wrong: a 300 x 300 entry is recorded as 44 x 44, while its data holds 300 x 300 pixels. The existing comment admits that larger sizes do not fit, yet nothing stops them. Once 256 becomes a properly supported size, the limit just above it should be enforced too.

I keep the present DIB code intact under the name IconDib and let IconImage choose the encoding. Since WriteIco already collects the bytes of each image and takes the size field from the resulting vector, it does not need to know which encoding an entry uses. EncodePng is already what WritePng calls on the same RowsOf view, and by default it keeps the alpha channel. The PNG therefore holds 8-bit RGBA, which is the form an ICO entry expects. No AND mask is needed, because transparency travels in the alpha channel.

One alternative is to store every entry as PNG, which would make the code simpler. I reject it because it would change the bytes of all icons generated now, and older readers handle small PNG entries less reliably than DIBs. Another is to give WriteIco a parameter for the encoding. That would change the declaration other files use, for a choice that follows from the size anyway. A fixed threshold of 256 matches common practice and leaves existing calls alone.

I keep two constants although both are 256. kIcoMaxSide is a limit of the format, and kIcoPngSide is a choice this tool makes. If someone later wants 128-pixel entries stored as PNG, only the second should move. The PNG test looks at either side, so a 256 x 128 picture also becomes PNG, while 255 x 255 stays a DIB.

For the directory I replace the silent wrap with IcoSideByte, which maps 256 to 0 explicitly and passes smaller sides through. It yields the same bytes as the cast for every side up to 256, so this is a matter of clarity. The colour count, the plane count of 1 and the 32 bits per pixel remain correct for a PNG entry, because its pixels are RGBA as well.

The size check runs over all entries at the top of WriteIco, before anything is encoded. A list with a valid 48-pixel entry followed by a 300-pixel one fails as a whole, and an existing file at that path is left untouched because SaveBytes is not reached. The exception is a std::runtime_error that starts with "cannot write " and the path, like the one SaveBytes throws, so the handling in main that the comment at the top of the file describes covers it. I do not use the check to reject empty images. EncodeDib is documented to raise its own error for those, and a 0 x 0 entry still gets that far.

Two examples show the difference. With a single 256 x 256 image, the directory entry has 0 in both side bytes before and after. Today its size field says 270376 and the data begins with the info header's size, 40. With the new code the size field holds the PNG's length, and the data begins with the PNG signature, 0x89 followed by "PNG". With a single 300 x 300 image written to out.ico, today's code writes 44 for each side. The new code throws "cannot write out.ico: 300 x 300 is too large for an ICO entry".

The calls in Main.cpp pass 48 alone or 16, 32 and 48 together, so they stay on the DIB path and keep their output. Two things need following up outside this file. The comment in Writers.h describes ICO entries as having an AND mask, which is no longer the whole story for 256. Whatever consumes the icons, probably a resource compiler, should also be checked for PNG support before a 256 entry is added to the generated set.

A test should write an ICO with 48 and 256 entries and confirm that the first image is a DIB of 9640 bytes, that the second starts with the PNG signature, and that the second offset equals the first offset plus 9640. It should pin the boundary with 255, which stays a DIB, and 257, which throws. It is also worth checking that a refused write leaves a file already at the path unchanged. Finally, comparing the 16, 32 and 48 output byte for byte with the present output guards the icons the tool generates now.

@@ -1,9 +1,11 @@
 /*
  * Writes Image data to disk through the codec library. PNG and JPEG are encoded directly from a
  * PixelRows view of the RGBA bytes. An ICO file is assembled by hand: a 6-byte header, one 16-byte
- * directory entry per image, then each image's DIB data with offsets accumulated in entry order.
- * Every file goes through SaveBytes, which throws std::runtime_error when the stream fails; main
- * catches it.
+ * directory entry per image, then each image's data with offsets accumulated in entry order. The
+ * data is a DIB with an AND mask, or a complete PNG file for an entry with a side of 256 pixels.
+ * WriteIco throws std::runtime_error for an entry with a longer side, which the format cannot
+ * describe. Every file goes through SaveBytes, which throws std::runtime_error when the stream
+ * fails; main catches both.
  */
 #include "tools/icongen/Writers.h"
 
@@ -16,6 +18,15 @@
 
 namespace icongen {
 namespace {
+
+// The longest side an ICO directory entry can state: width and height are one byte each, and a
+// stored 0 stands for 256.
+constexpr int kIcoMaxSide = 256;
+
+// An entry with a side of at least this many pixels is stored as a PNG file. As a DIB with its
+// mask, a 256 x 256 entry would take 40 + 262144 + 8192 = 270376 bytes. Windows reads PNG entries
+// since Vista; the smaller sizes stay DIBs, which every reader understands.
+constexpr int kIcoPngSide = 256;
 
 // Only the low 16 bits of v are written, low byte first.
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
@@ -42,10 +53,10 @@
                                 zz::codec::PixelFormat::Rgba32};
 }
 
-// One ICO entry: a 32-bit DIB (bottom-up BGRA colour plane) whose header
-// counts the rows twice, followed by the 1-bit AND mask marking the fully
-// transparent pixels.
-std::vector<uint8_t> IconImage(const Image& img) {
+// One ICO entry in the classic form: a 32-bit DIB (bottom-up BGRA colour
+// plane) whose header counts the rows twice, followed by the 1-bit AND mask
+// marking the fully transparent pixels.
+std::vector<uint8_t> IconDib(const Image& img) {
     std::vector<uint8_t> out = zz::codec::EncodeDib(RowsOf(img));
     // Each mask row is padded to a multiple of 32 bits: 4 bytes for widths up to 32 and 8 bytes
     // for 48.
@@ -69,11 +80,33 @@
     return out;
 }
 
+// The data of one ICO entry, in the form that suits its size. A PNG entry is the whole PNG file;
+// it needs no AND mask, because its alpha channel carries the transparency.
+std::vector<uint8_t> IconImage(const Image& img) {
+    if (img.width >= kIcoPngSide || img.height >= kIcoPngSide) return zz::codec::EncodePng(RowsOf(img));
+    return IconDib(img);
+}
+
+// A width or height as the ICO directory stores it. The side must have passed CheckIconSize.
+uint8_t IcoSideByte(int side) {
+    return side == kIcoMaxSide ? uint8_t(0) : uint8_t(side);
+}
+
+// Refuses an image whose size the directory cannot state; a 300-pixel side would be stored as 44.
+void CheckIconSize(const std::string& path, const Image& img) {
+    if (img.width <= kIcoMaxSide && img.height <= kIcoMaxSide) return;
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(img.width) + " x " +
+                             std::to_string(img.height) + " is too large for an ICO entry");
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, const Image& img) { SaveBytes(path, zz::codec::EncodePng(RowsOf(img))); }
 
 void WriteIco(const std::string& path, const std::vector<Image>& entries) {
+    // All sizes are checked first, so a refused entry leaves an existing file as it was.
+    for (const Image& e : entries) CheckIconSize(path, e);
+
     std::vector<uint8_t> out;
     // The header holds reserved 0, type 1 (icon), then the entry count.
     PutLe16(out, 0);
@@ -84,13 +117,12 @@
     // The first image starts right after the header and directory; three entries give 6 + 48 = 54.
     uint32_t offset = uint32_t(6 + 16 * entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Width and height are one byte each, so 256 wraps to 0, which the ICO format reads as
-        // 256. Larger sizes do not fit.
-        out.push_back(uint8_t(entries[i].width));
-        out.push_back(uint8_t(entries[i].height));
+        out.push_back(IcoSideByte(entries[i].width));
+        out.push_back(IcoSideByte(entries[i].height));
         out.push_back(0);  // colour count: not palette based
         out.push_back(0);
-        // One colour plane, 32 bits per pixel.
+        // One colour plane, 32 bits per pixel. This holds for both forms: the DIB is BGRA and the
+        // PNG is RGBA, 8 bits a channel.
         PutLe16(out, 1);
         PutLe16(out, 32);
         PutLe32(out, uint32_t(images[i].size()));
